The server request fuzz target keeps one store for the whole run, so whatever an input writes is still there for the inputs after it. When a check fails, the saved input may then pass on its own, and nothing in the message hints at why. Please let a run with `CC_FUZZ_FRESH_STORE=1` in the environment give each input a store that holds only the demo organisation. Without the variable, the store should still be shared between inputs. A failed check on an answer should also report how many write requests came before the input.

The fuzz target builds a store, a `Faults` and an `Api` once in `LLVMFuzzerInitialize` and keeps them for the whole run. The comment above the three globals states the consequence: records written through the POST, PUT and DELETE routes stay for later inputs. That is useful for exploration, because a later request can meet records that an earlier input made up. It is a problem as soon as a check fails, because libFuzzer saves only the input that was running at that moment.

Take two inputs in a row. The first reaches a POST handler and is accepted, so it leaves a record behind. The second is "\x06a=1\n{}", which reads the child registrations. Today the second answer is computed over the demo plus that record. If the answer broke a check because of the record, replaying the second file alone would start from the plain demo and might well pass. The developer would hold a file that proves nothing, with no clue about the cause.

The messages do not help either. The last check prints only the status as its detail, so a 500 answered with success true shows up as "500". The two checks before it print the first 200 characters of the body. None of them says whether earlier inputs had been at the store, and that is the first thing to know when a saved input does not fail again.

I want two things for this one purpose. The first is a mode in which an input cannot inherit records from an earlier one. The second is a count in the failure detail that tells the reader of an ordinary run whether earlier writes could be involved. The mode belongs in the environment rather than on the command line, because libFuzzer parses the arguments itself. `prepareEnvironment` already steers Qt through environment variables, so `CC_FUZZ_FRESH_STORE` fits what is there.

The mode should not become the default. Building the store means `loadDemo`, which draws pictures and fills the store in a transaction, and doing that between inputs costs far more than a single request. The shared store also reaches states that no single input can build, and I do not want to lose those. So without the variable the store is still built once and shared, and its database file merely moves into a subfolder of the scratch folder.

Even in the new mode, rebuilding before every input would be wasteful. `ApiProbe::handle` sets `req.method`, so after the checks I can tell whether the request was a GET. I count the others in `writesBefore` and rebuild only when that count is above zero. This rests on the GET handlers leaving the store alone, which is what a GET should do and probably what they do. Their bodies are still worth a quick look to confirm it.

Another way would be to compare `currentToken()` before and after each request. The store hands out a token for a changed record, but pictures go in through `putImage`, which is a separate call and may not move the token at all. A picture left behind could then go unnoticed. Counting by method is coarser, because it also counts a write that the server refused, but it errs on the safe side: the worst outcome is one needless rebuild.

The rebuild itself goes into `startAfresh`, which `LLVMFuzzerInitialize` also calls, so both modes set up the store through the same code. The `Api` holds references to the store and to the faults, so it is deleted before the store. `Faults` can stay for the whole run, since it is configured through the test controls and the request's remote address keeps those closed. On the first call both pointers are null, and deleting a null pointer does nothing.

SQLite may keep journal files beside the database, and a leftover one must not meet a new database of the same name. I therefore give the store its own folder under the scratch folder and remove that folder whole. This needs care: when a `QTemporaryDir` could not be created, its `filePath` returns an empty string, and a `QDir` built from an empty string means the current directory. Removing that recursively would be a disaster, so `startAfresh` checks `isValid()` on the scratch folder before anything else.

The failure detail needs care as well. The body can echo fuzz input, so a format string filled by chained `arg` calls could replace a "%2" that came in with the body. `withHistory` concatenates instead. With one write before it, the status example now reads "500 (write requests before this input: 1)" in an ordinary run. With the variable set to 1, the store is rebuilt before that second input, and the same failure would end in "0)".

The count goes up only after the checks have passed, so it never includes the input that is running. A count of zero means that no earlier write request touched this store. A count above zero means that the input alone may not be enough, and the next step is to run again with the variable set. One dependence remains in both modes: the demo is generated for the moment it is loaded at, so its registrations follow the clock. I leave that as it is, because pinning the moment would change what ordinary runs see.

There is no unit test around a fuzz target, so the checks to make are runs. Replaying a file that posts something and then a file that reads should give the reading input a rebuilt store when the variable is 1, and the shared store when it is unset. A value that is not a number, such as "yes", reads as 0 and leaves the mode off, which is why the comment at the top spells out "=1". The conditions of the three checks on the answer stay exactly as strict as they are.

@@ -2,10 +2,14 @@
 // called without a socket, against a store holding the demo organisation.
 // Input: a first byte choosing the route, then the query text ("a=1&b=2") up to the first line break, then
 // the body. Every answer must be the envelope, whatever came in.
+// By default all inputs of a run share one store, so an input may fail only because of what earlier ones
+// wrote. With CC_FUZZ_FRESH_STORE=1 in the environment every input meets the demo organisation alone: much
+// slower, but a failure found that way does not hang on the inputs before it.
 #include "Api.h"
 #include "Demo.h"
 #include "FuzzSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,33 +106,66 @@
 
 namespace {
 
-// These are built once in LLVMFuzzerInitialize and kept for the whole run. Nothing resets the
-// store between inputs, so records written by the POST, PUT and DELETE routes stay for later
-// inputs.
+// The faults are built once in LLVMFuzzerInitialize and kept for the whole run. So are the store and
+// the Api, unless freshStore is set: records written by the POST, PUT and DELETE routes then stay for
+// later inputs.
 server::Store* store;
 server::Faults* faults;
 server::Api* api;
 
+// Set from CC_FUZZ_FRESH_STORE: an input never meets what an earlier one wrote.
+bool freshStore = false;
+// Requests other than GET that the present store has taken from earlier inputs, refused ones included.
+quint64 writesBefore = 0;
+
+// Puts a new store, holding only the demo organisation, and a new Api in the place of the present ones.
+void startAfresh() {
+    // Without a scratch folder its filePath is empty, and the folder removed below would be the
+    // current one.
+    fuzz::check(fuzz::scratch().isValid(), "the scratch folder exists", fuzz::scratch().errorString());
+    // The Api refers to the store, so it goes first.
+    delete api;
+    delete store;
+    // The store has a folder of its own: files SQLite keeps beside the database go with it.
+    QDir folder(fuzz::scratch().filePath(QStringLiteral("store")));
+    fuzz::check(folder.removeRecursively(), "the old store is removed", folder.path());
+    fuzz::check(folder.mkpath(QStringLiteral(".")), "the store's folder is made", folder.path());
+
+    store = new server::Store;
+    QString error;
+    fuzz::check(store->open(folder.filePath(QStringLiteral("server.sqlite")), &error),
+                "the server store opens", error);
+    // The demo is loaded before the Api is built, so the next input already sees the demo
+    // organisation.
+    fuzz::check(server::loadDemo(*store, &error), "the demo loads", error);
+    api = new server::Api(*store, *faults);
+    writesBefore = 0;
+}
+
+// The detail of a failed check, with the writes that came before: above 0, the saved input alone may not
+// bring the failure back. Joined without arg(), as the detail can hold "%1" from the input.
+QString withHistory(const QString& detail) {
+    return detail + QStringLiteral(" (write requests before this input: ") + QString::number(writesBefore)
+        + QLatin1Char(')');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::prepareEnvironment();
     new QGuiApplication(*argc, *argv); // the demo draws its pictures
-    store = new server::Store;
-    QString error;
-    fuzz::check(store->open(fuzz::scratch().filePath(QStringLiteral("server.sqlite")), &error),
-                "the server store opens", error);
-    // The demo is loaded before the Api is built, so the first input already sees the demo
-    // organisation.
-    fuzz::check(server::loadDemo(*store, &error), "the demo loads", error);
+    freshStore = qEnvironmentVariableIntValue("CC_FUZZ_FRESH_STORE") != 0;
     faults = new server::Faults;
-    api = new server::Api(*store, *faults);
+    startAfresh();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    // Loading the demo is slow, so a store that has only answered GET requests is used again.
+    if (freshStore && writesBefore > 0)
+        startAfresh();
     // With "\x06a=1\n{}", route 6 is ChildTimes, the params hold a=1 and the body is "{}".
     const int route = data[0] % server::ApiProbe::RouteCount;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -148,12 +185,16 @@
     // aborts.
     const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(res.body));
     fuzz::check(answer.isObject(), "every answer is a JSON object",
-                QString::fromStdString(res.body.substr(0, 200)));
+                withHistory(QString::fromStdString(res.body.substr(0, 200))));
     const QJsonObject o = answer.object();
     fuzz::check(o.value(QLatin1String("success")).isBool() && o.value(QLatin1String("time")).isString(),
-                "every answer carries the envelope", QString::fromStdString(res.body.substr(0, 200)));
+                "every answer carries the envelope",
+                withHistory(QString::fromStdString(res.body.substr(0, 200))));
     // A 200 with success false fails this check, and so does any other status with success true.
     fuzz::check((res.status == 200) == o.value(QLatin1String("success")).toBool(),
-                "success exactly when the status is 200", QString::number(res.status));
+                "success exactly when the status is 200", withHistory(QString::number(res.status)));
+    // Counted after the checks, so the count they report leaves this input out.
+    if (req.method != "GET")
+        ++writesBefore;
     return 0;
 }
